The menu's ad reward test checks a repeated reward id only with the same amount, and checks the per-reward maximum only with 5000, far above it. Nothing exercises the exact limit, a payout while the menu is open, a paid id after the settings are read back from disk, or the point at which the oldest remembered id is dropped. Please cover these cases, and also a reward id that is first refused for a foreign placement and later arrives with the right one. The payout changes the player's saved balance, so its documented limits should be pinned.

The existing reward test drives VZAdRewardPayout through a table of events and compares the saved balance before and after each row. That is a sound approach, but the rows are coarse. The maximum is probed with 5000 alone, and the repeated id r1 comes back with the same 50 it had the first time. A payout that compared the id together with the amount would pass the present rows, and so would one that cut slightly too early or too late near the limit.

The class documents more than the table pins. It pays whether a main menu is open or not, it caps a reward at kMaxAmount, which is 1000, and it keeps paid ids in the settings store. It remembers kRememberedIds of them, which is 64, and forgets the oldest first. These are promises about the player's balance, so I want each of these points to have a case that fails when it stops being true.

The loop body reads currency(2), sends the event and adds the expected payment to the earlier balance. Each new case needs the same three steps, so I move them into a fixture method, paidFor, which returns how far the balance rose. For the first row the present lines check that the balance equals the old one plus 50. The new line checks that the rise is 50, so the check is as strict as before. The reason for reading the balance anew moves with the code that does it.

An alternative is to put every case into the existing table. I decide against it because that test also asserts that exactly two toasts are shown, one for each paying row. More paying rows would raise that number and mix two questions in one assertion. I also don't know whether the banners limit how many stay on screen, and that would have to be checked first. Separate tests leave the toast check as it stands.

One row does belong in the table, because it pays nothing: r1 once more, this time with 70. Under the current rows r1 is sent twice with 50, so the second event pays 0 whether the payout looks at the id alone or at the id and the amount. With the new row, the balance must also stay put when 70 arrives under r1. The comment about the order of the rows has to say that two rows now repeat the first id.

The refused id deserves a follow-up as well. The test already asserts that r2 is not marked as paid after it came from another placement, but it never shows what that means for the player. Sending r2 again with the proper placement must pay its 50. I put this after the toast assertions, so that the payment's own banner cannot disturb the count of two.

For the cap, I choose amounts on both sides of the limit: 1, 999, 1000, 1001 and the largest int. The first three must be paid in full, and the last two must pay 1000. An implementation that wrongly paid only 999 for a request of 1000 would still fail the 5000 row, but one that cut only from 1002 upwards would pass it and fail here at 1001. The largest int guards against arithmetic done on the amount before it is cut. I write the values through kMaxAmount, so the cases follow the limit if it is ever changed.

For the open menu and the new run, one test is enough. It opens the menu, pays 25 for n1 and closes the menu again. Then it calls reload on the settings store, which drops the values in memory and reads the file again. After that n1 must still count as paid, and the same event must leave the balance unchanged. The store rewrites its file on every change, so no flush is needed before the reload.

This does not restart the process, and the payout object remains the same shared one. If that object kept its own copy of the ids, the test could pass without the file being right. It probably reads the store directly, since its header declares no member that holds ids. Even so, the case does catch an id that never reaches the store, as long as the payout asks the store when isPaid is called.

The limit on remembered ids needs care about ids left from earlier. Filling the list with 64 fresh ids, m0 to m63, pushes out anything older, so the test does not depend on what was stored before it. At that point m0 must still be remembered. One further id, m64, must then displace m0 and leave m1 in place. This catches a list that is one too short or one too long, and also one that drops the newest entry instead of the oldest.

The balance shows the same boundary from the outside. A repeat of m1 pays 0, because m1 is still remembered, while a repeat of m0 pays 1 again, because a forgotten id counts as new. The second result follows from a bounded memory and is worth stating openly, so that anyone who changes the number sees the consequence. Each of these rewards is a single diamond, which keeps the numbers easy to read. The filling loop uses ASSERT_EQ, since the later checks mean little if one of the 64 payments fails.

The remaining changes are small. The largest int needs the limits header, and I include string and vector because the test uses both types by name. The introductory comment says that the effect is read from the balance and the toasts, which is already incomplete because the test reads the remembered ids too, so it has to mention them. All the calls go through the payout's public interface and the fixture's existing helpers, so no other file has to change.

@@ -2,7 +2,8 @@
  * Drives the menu through the conditions that change its buttons: window width, progress, the ad
  * cool-down, the sign-in gift and an overlay that takes touches. The cool-down tests set a manual
  * clock and call the tick by hand, so no real time has to pass. Ad rewards go straight to the
- * payout object, and the effect is read from the player's balance and the toasts. Window size
+ * payout object, and the effect is read from the player's balance, the toasts and the ids that
+ * count as paid; reading the settings file again stands in for a new run. Window size
  * belongs to the shared director and is restored in teardown.
  */
 #include "CityFixture.h"
@@ -14,6 +15,9 @@
 #include "game/host/AdSettings.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 using citytest::CityTest;
 using citytest::tr;
@@ -36,6 +40,14 @@
         // is rounded up to 51429, and the extra 1 gives 51430, just past the boundary, so rounding
         // down cannot yield 49 units.
         m_engine.useManualClock(kStart + static_cast<long long>(std::ceil(units * 3600 / 3.5)) + 1);
+    }
+    // Sends one reward event and returns how many diamonds the saved balance rose by. The balance
+    // is read anew for each event, because earlier ones have already raised it.
+    long long paidFor(const std::string& placement, int amount, const std::string& rewardId)
+    {
+        const long long before = currency(2);
+        VZAdRewardPayout::shared()->lumraAdsRewardEvent(placement, amount, "", rewardId);
+        return currency(2) - before;
     }
     VZMainUIMenu* menuOfWidth(float width)
     {
@@ -175,9 +187,9 @@
 TEST_F(MainMenu, AnAdRewardIsPaidAtOnceCappedAndOnlyOnce)
 {
     const std::string placement = AdSettings::rewardPlacementId();
-    // The order matters: the second row repeats the id that the first has just been paid for. An
-    // amount of 5000 is cut to the maximum, while a foreign placement, an amount of zero or less,
-    // or a missing id pays nothing.
+    // The order matters: the second and third rows repeat the id that the first has just been paid
+    // for. An amount of 5000 is cut to the maximum, while a foreign placement, an amount of zero
+    // or less, or a missing id pays nothing.
     const struct {
         const char* name;
         std::string placement;
@@ -187,6 +199,7 @@
     } rewards[] = {
         {"the free-diamond placement", placement, 50, "r1", 50},
         {"the same reward again", placement, 50, "r1", 0},
+        {"the same id with another amount", placement, 70, "r1", 0},
         {"another placement", "9999999999999999", 50, "r2", 0},
         {"more than a reward pays", placement, 5000, "r3", VZAdRewardPayout::kMaxAmount},
         {"nothing", placement, 0, "r4", 0},
@@ -195,10 +208,7 @@
     };
     for (const auto& reward : rewards) {
         SCOPED_TRACE(reward.name);
-        // Read anew for each row, because earlier rows have already raised the balance.
-        const long long before = currency(2);
-        VZAdRewardPayout::shared()->lumraAdsRewardEvent(reward.placement, reward.amount, "", reward.rewardId);
-        EXPECT_EQ(before + reward.paid, currency(2));
+        EXPECT_EQ(reward.paid, paidFor(reward.placement, reward.amount, reward.rewardId));
     }
     EXPECT_TRUE(VZAdRewardPayout::shared()->isPaid("r1")) << "remembered across runs in the settings store";
     // A reward refused for its placement is not marked as paid.
@@ -207,6 +217,58 @@
     // Two rows paid something and each announced it; the refused ones stay silent.
     ASSERT_EQ(2u, shown.size());
     EXPECT_EQ(0u, shown.front().find(tr("获得"))) << shown.front();
+    // The id refused above is still good for a reward of the right placement.
+    EXPECT_EQ(50, paidFor(placement, 50, "r2"));
+}
+
+TEST_F(MainMenu, AnAdRewardIsPaidInFullUpToTheMaximum)
+{
+    const std::string placement = AdSettings::rewardPlacementId();
+    const int most = VZAdRewardPayout::kMaxAmount;
+    const struct {
+        int amount;
+        const char* rewardId;
+        long long paid;
+    } rewards[] = {
+        {1, "a1", 1},
+        {most - 1, "a2", most - 1},
+        {most, "a3", most},
+        {most + 1, "a4", most},
+        {std::numeric_limits<int>::max(), "a5", most},
+    };
+    for (const auto& reward : rewards) {
+        SCOPED_TRACE(reward.amount);
+        EXPECT_EQ(reward.paid, paidFor(placement, reward.amount, reward.rewardId));
+    }
+}
+
+TEST_F(MainMenu, AnAdRewardPaidWithTheMenuOpenStaysPaidInANewRun)
+{
+    const std::string placement = AdSettings::rewardPlacementId();
+    ASSERT_NE(nullptr, openMenu());
+    EXPECT_EQ(25, paidFor(placement, 25, "n1"));
+    UIManager::shareManager()->removeUIByID(VZMainUIMenu::kUiId);
+    // The values in memory are dropped, so the id has to come back from the file.
+    settings()->reload();
+    EXPECT_TRUE(VZAdRewardPayout::shared()->isPaid("n1"));
+    EXPECT_EQ(0, paidFor(placement, 25, "n1"));
+}
+
+TEST_F(MainMenu, TheOldestPaidAdRewardIsForgottenFirst)
+{
+    const std::string placement = AdSettings::rewardPlacementId();
+    const int remembered = VZAdRewardPayout::kRememberedIds;
+    // As many new ids as are remembered push out whatever was stored before them.
+    for (int i = 0; i < remembered; ++i) {
+        ASSERT_EQ(1, paidFor(placement, 1, "m" + std::to_string(i)));
+    }
+    EXPECT_TRUE(VZAdRewardPayout::shared()->isPaid("m0")) << "the list is just full";
+    const std::string newest = "m" + std::to_string(remembered);
+    EXPECT_EQ(1, paidFor(placement, 1, newest));
+    EXPECT_TRUE(VZAdRewardPayout::shared()->isPaid(newest));
+    EXPECT_FALSE(VZAdRewardPayout::shared()->isPaid("m0"));
+    EXPECT_EQ(0, paidFor(placement, 1, "m1")) << "the second oldest is still remembered";
+    EXPECT_EQ(1, paidFor(placement, 1, "m0")) << "a forgotten id counts as new";
 }
 
 namespace {
